The preset table relies on rules that are only written in comments. If kFactoryPresetCount grows without a matching row, the file still compiles and factoryPresetName returns null for the new index. A list can also name a parameter twice, give a decay frequency without its rate, or let FlutterNotes differ from FlutterNotesMenu, and nothing objects. Mistakes like these should stop the build with a message that states the broken rule, so that a slip in a hand-typed table never reaches a user. The existing presets, their order and both lookups must behave as they do today.

The preset data is typed by hand, and the conventions it follows are stated in comments next to the lists. The comments say that decay time, wetness and room size come first, that the kick room sets both frequency and rate pairs, and that the note-synced presets carry the same number in FlutterNotesMenu and FlutterNotes. The compiler reads none of that. A new list that breaks a convention builds as cleanly as one that follows it.

The most concrete gap is the table length. kFactoryPresets is a std::array whose size is kFactoryPresetCount, and a std::array accepts fewer initialisers than its size. The comment above it admits the result: a larger count leaves value-initialised rows with a null name and an empty span. Only a count that is too small fails to compile, so one of the two possible mismatches is caught and the other is not.

Take a count of 29 with the table still at 28 rows. Today isPresetIndex(28) is true, because 28 is below 29, so factoryPresetName(28) returns the null pointer of the unfilled row. The comment on that function promises text that can always be used. The controller fills its list of preset names by calling this function for every index below the count, so the null goes straight into that list. With the new lines, the same count compares 28 rows with 29 and compilation stops.

The second example is a slip in a note-synced list. The quarter-note preset has FlutterNotesMenu at 16.0 and FlutterNotes at 16.0. If someone copies it and changes only the menu entry to 8.0, the present code compiles and returns a list in which the two values disagree. I expect the editor would then show one note length while the processor uses another, though that depends on code elsewhere. Under the new rule the values 8.0 and 16.0 are compared, found unequal, and the build fails.

Both cases can be settled before the program runs, because the lists and the table are constexpr already. I therefore want static_assert rather than a runtime check. A runtime check would need an answer for what to do with a bad preset, and it would put work into lookups that now do nothing but test a bound and index an array. A failed assertion reaches the person who made the typing mistake, which is the right audience for it.

For the length, I let the array take its size from its rows and compare that size with kFactoryPresetCount. Keeping the std::array and testing the last row for a null name would also catch a count that is too large, but it would infer the mistake from a symptom. With a plain array the comparison is direct, and a mismatch in either direction gives the same message. Indexing in the two lookups is written the same way for both kinds of array, so those bodies need no change.

For the lists, each rule becomes a small constexpr predicate over one span of PresetValue, and firstPresetBreaking walks the table with a given predicate. It returns the index of the first offending row, or kFactoryPresetCount when there is none. I prefer that to a plain bool because compilers usually print both sides of a failed comparison, so the failure probably shows the row number as well as the rule. Each rule also gets its own assertion, so that the message names one specific mistake.

The id rule follows the contract of PresetValue, which documents ids 3 to 32. Reserved is 2 and kValueSlotCount is 33, so accepting only ids above Reserved and below kValueSlotCount gives exactly that range. Using the two names avoids a second copy of the limits. I do not narrow the range further, because the documented contract goes no further either.

The rule against repeated ids can use the lookup helper. findValue returns a pointer to the first pair with a given id, so a pair is a repeat exactly when findValue returns a different address for its own id. If a list held DecayTime at 1.1 and later DecayTime at 2.0, the second pair would find the first one and the predicate would return false. Today such a list compiles, and whichever value the consumer applies last probably wins.

Pairing needs one more helper, which is true when a list sets both of two ids or neither. I apply it to the low decay frequency and rate, to the high decay frequency and rate, and to Headphones and Speakers. It must test presence and not value, because a rate of 0.0 is a legitimate entry, as the comment on the kick room points out. A test for a non-zero rate would reject good presets.

Default is the one deliberate exception. It lists nothing, so the rule about the three leading entries cannot hold for it. Letting every empty list pass would hide another mistake, namely a new row left with empty braces that silently behaves like Default. I therefore assert separately that row 0 is empty and start firstPresetBreaking at row 1. There the leading rule requires at least three entries, so an empty list in any later row is refused.

Names need a check of their own, since a matching row count does not prove that each row has a useful name. firstPresetWithBadName rejects a null name, an empty name, and a name already used by an earlier row. An empty name would look the same as the answer for an index outside the table, and two equal names could not be told apart in the preset list. Comparing through std::string_view compares the text at compile time, where comparing the pointers would not.

The comments have to move with the code. The paragraph about value-initialised rows becomes false and has to go, and the comments that state a convention should now name the predicate that enforces it, so that someone who hits a failed assertion can find the reasoning quickly. The include of the array header loses its purpose, while std::size and std::string_view need iterator and string_view. I also include cstddef for the size_t that the lookups use.

No result changes at run time: the row order, the names, the pairs and the bounds check stay as they are. The present lists should all satisfy the rules, and the build itself confirms that, because any exception would stop it. An ordinary unit test cannot cover a failed static_assert, so tests should keep pinning the observable side: each index gives its expected name and pairs, and indices such as -1 and 28 give an empty string and an empty span. To try the rules by hand, breaking one list temporarily is enough.

@@ -3,11 +3,14 @@
  * pairs, and answers lookups by index. Each list names only the parameters its preset sets.
  * Everything lives in constexpr storage, so lookups allocate nothing. factoryPresetValues and
  * factoryPresetName share one bounds check, so an index outside the table yields an empty span or
- * an empty name instead of reading past the table.
+ * an empty name instead of reading past the table. The rules that the names and lists follow are
+ * checked at compile time, so a row that breaks one stops the build.
  */
 #include "processor/FactoryPresets.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "processor/ParameterIds.h"
 
@@ -21,11 +24,82 @@
     std::span<const PresetValue> values;
 };
 
-// Decay Time (s), Acoust Wetness and Room Size (m) first, then the rest.
+// The first pair in the list that sets the given id, or null when the list does not name it.
+constexpr const PresetValue* findValue(std::span<const PresetValue> values, int32_t id) noexcept
+{
+    for (const PresetValue& value : values)
+    {
+        if (value.id == id)
+            return &value;
+    }
+    return nullptr;
+}
+
+// Looks at presence only, so a listed value of 0.0 counts as set.
+constexpr bool setsBothOrNeither(std::span<const PresetValue> values, int32_t firstId,
+                                 int32_t secondId) noexcept
+{
+    return (findValue(values, firstId) == nullptr) == (findValue(values, secondId) == nullptr);
+}
+
+// Rule: a preset sets only slots of a parameter set above Reserved, which are ids 3..32.
+constexpr bool idsAreInRange(std::span<const PresetValue> values) noexcept
+{
+    for (const PresetValue& value : values)
+    {
+        if (value.id <= Reserved || value.id >= kValueSlotCount)
+            return false;
+    }
+    return true;
+}
+
+// Rule: no id appears twice. A repeated pair finds the earlier one instead of itself.
+constexpr bool idsAreUnique(std::span<const PresetValue> values) noexcept
+{
+    for (const PresetValue& value : values)
+    {
+        if (findValue(values, value.id) != &value)
+            return false;
+    }
+    return true;
+}
+
+// Rule: every list opens with the same three entries, in this order.
+constexpr bool startsWithRoomEntries(std::span<const PresetValue> values) noexcept
+{
+    return values.size() >= 3 && values[0].id == DecayTime && values[1].id == AcoustWetness
+           && values[2].id == RoomSize;
+}
+
+// Rule: a decay frequency comes with its rate, and Headphones comes with Speakers.
+constexpr bool pairsAreComplete(std::span<const PresetValue> values) noexcept
+{
+    return setsBothOrNeither(values, LoDecayFreq, LoDecayRate)
+           && setsBothOrNeither(values, HiDecayFreq, HiDecayRate)
+           && setsBothOrNeither(values, Headphones, Speakers);
+}
+
+// Rule: a list that sets any of the three note entries sets all of them, with equal note numbers
+// and the sync switched on.
+constexpr bool flutterNotesAgree(std::span<const PresetValue> values) noexcept
+{
+    const PresetValue* menu = findValue(values, FlutterNotesMenu);
+    const PresetValue* notes = findValue(values, FlutterNotes);
+    const PresetValue* sync = findValue(values, FlutterSync);
+    if (menu == nullptr && notes == nullptr && sync == nullptr)
+        return true;
+    if (menu == nullptr || notes == nullptr || sync == nullptr)
+        return false;
+    return menu->plain == notes->plain && sync->plain == 1.0f;
+}
+
+// Decay Time (s), Acoust Wetness and Room Size (m) first, then the rest; startsWithRoomEntries
+// holds every list but Default's to this.
 constexpr PresetValue kDrumRoom[] = {{DecayTime, 1.1f}, {AcoustWetness, 0.35f}, {RoomSize, 7.0f},
                                      {LoDecayFreq, 130.0f}, {LoDecayRate, 0.2f}};
 // Sets both frequency and rate pairs; a rate of 0.0 is a listed value like any other, not an
-// omission.
+// omission. pairsAreComplete refuses a frequency without its rate, and a rate without its
+// frequency.
 constexpr PresetValue kKickRoom[] = {{DecayTime, 0.85f}, {AcoustWetness, 0.3f},
                                      {RoomSize, 7.5f},   {LoDecayFreq, 220.0f},
                                      {HiDecayFreq, 500.0f}, {LoDecayRate, 0.0f},
@@ -41,6 +115,7 @@
 // Like the two halls, this preset lists only the three leading entries.
 constexpr PresetValue kSmallRoom[] = {{DecayTime, 1.0f}, {AcoustWetness, 0.2f}, {RoomSize, 3.0f}};
 // Sets AcoustWetness, Headphones and Speakers all to 0.0, with DryWet at 1.0 and HiLoMode at 1.0.
+// Headphones and Speakers have to be listed together, see pairsAreComplete.
 constexpr PresetValue kFromOutside[] = {{DecayTime, 0.5f},     {AcoustWetness, 0.0f},
                                         {RoomSize, 25.0f},     {HiDecayFreq, 100.0f},
                                         {HiDecayRate, 0.0f},   {Headphones, 0.0f},
@@ -67,6 +142,7 @@
                                             {HiLoMode, 1.0f}};
 // In each of the three note-synced presets, FlutterNotesMenu and FlutterNotes carry the same
 // number (16, 8 and 4), and FlutterSync is 1.0; no other preset sets FlutterSync.
+// flutterNotesAgree checks that the three entries fit together.
 constexpr PresetValue kQuarterNoteEchos[] = {{DecayTime, 4.0f},        {AcoustWetness, 0.5f},
                                              {RoomSize, 8.0f},         {FlutterPersist, 0.5f},
                                              {FlutterNotesMenu, 16.0f}, {FlutterNotes, 16.0f},
@@ -134,10 +210,10 @@
                                          {FlutterTime, 200.0f},  {FlutterPersist, 0.79f},
                                          {DryWet, 0.91f}};
 
-// Row order is the preset index: Default is 0, Drum Room is 1 and Colossal Echo is 27. The 28 rows
-// fill the array exactly only when kFactoryPresetCount is 28. A larger count leaves
-// value-initialised rows with a null name and an empty span, and a smaller count fails to compile.
-constexpr std::array<FactoryPreset, kFactoryPresetCount> kFactoryPresets = {{
+// Row order is the preset index: Default is 0, Drum Room is 1 and Colossal Echo is 27. The array
+// takes its length from its rows, and the first check below compares that length with
+// kFactoryPresetCount.
+constexpr FactoryPreset kFactoryPresets[] = {
     {"Default", {}},
     {"Drum Room", kDrumRoom},
     {"Kick Room", kKickRoom},
@@ -166,7 +242,54 @@
     {"Echoic Room", kEchoicRoom},
     {"Diffussive Delay", kDiffussiveDelay},
     {"Colossal Echo", kColossalEcho},
-}};
+};
+
+// Index of the first preset whose list breaks the rule, or kFactoryPresetCount when none does.
+// Starts after Default, which lists nothing and has its own check.
+constexpr int32_t firstPresetBreaking(bool (*keepsRule)(std::span<const PresetValue>)) noexcept
+{
+    for (int32_t preset = 1; preset < kFactoryPresetCount; ++preset)
+    {
+        if (!keepsRule(kFactoryPresets[preset].values))
+            return preset;
+    }
+    return kFactoryPresetCount;
+}
+
+// Index of the first preset whose name is null, empty or already taken by an earlier row, or
+// kFactoryPresetCount when every name is usable.
+constexpr int32_t firstPresetWithBadName() noexcept
+{
+    for (int32_t preset = 0; preset < kFactoryPresetCount; ++preset)
+    {
+        const char* name = kFactoryPresets[preset].name;
+        if (name == nullptr || *name == '\0')
+            return preset;
+        for (int32_t earlier = 0; earlier < preset; ++earlier)
+        {
+            if (std::string_view(kFactoryPresets[earlier].name) == std::string_view(name))
+                return preset;
+        }
+    }
+    return kFactoryPresetCount;
+}
+
+// The left side of a failed comparison is the index of the offending row.
+static_assert(std::size(kFactoryPresets) == static_cast<size_t>(kFactoryPresetCount),
+              "kFactoryPresetCount must equal the number of preset rows");
+static_assert(firstPresetWithBadName() == kFactoryPresetCount,
+              "every preset needs a name of its own");
+static_assert(kFactoryPresets[0].values.empty(), "Default must not set any value");
+static_assert(firstPresetBreaking(idsAreInRange) == kFactoryPresetCount,
+              "a preset sets an id outside 3..32");
+static_assert(firstPresetBreaking(idsAreUnique) == kFactoryPresetCount,
+              "a preset sets the same id twice");
+static_assert(firstPresetBreaking(startsWithRoomEntries) == kFactoryPresetCount,
+              "a preset must start with DecayTime, AcoustWetness and RoomSize");
+static_assert(firstPresetBreaking(pairsAreComplete) == kFactoryPresetCount,
+              "a preset sets only one half of a pair");
+static_assert(firstPresetBreaking(flutterNotesAgree) == kFactoryPresetCount,
+              "a preset's FlutterNotesMenu, FlutterNotes and FlutterSync do not fit together");
 
 // Rejects negative indices and any index at or past the count before the size_t cast, where an
 // index such as -1 would otherwise wrap to a huge offset.
@@ -176,8 +299,8 @@
 }
 } // namespace
 
-// Index 3 gives Wet Hall's three pairs; Default and out-of-range indices both give an empty span,
-// so only the name tells them apart.
+// Index 3 gives Wet Hall's three pairs; Default is the one row with an empty list, and out-of-range
+// indices give an empty span too, so only the name tells them apart.
 std::span<const PresetValue> factoryPresetValues(int32_t presetIndex) noexcept
 {
     if (!isPresetIndex(presetIndex))
@@ -185,8 +308,8 @@
     return kFactoryPresets[static_cast<size_t>(presetIndex)].values;
 }
 
-// An out-of-range index gives an empty string instead of null, so the result can always be used as
-// text; for example, index 21 gives "4D Sedan".
+// An out-of-range index gives an empty string instead of null, and every row is checked to have a
+// name, so the result can always be used as text; for example, index 21 gives "4D Sedan".
 const char* factoryPresetName(int32_t presetIndex) noexcept
 {
     if (!isPresetIndex(presetIndex))
